Joining two JPEG halves is needlessly slow for the lower half. When the upper scan does not end on a byte boundary, each whole byte of the lower scan is unstuffed, shifted and stored on its own, while an aligned scan is copied in long runs. Alignment is a matter of chance, so most large pictures probably pay this cost in a step that runs after the coding work. Make an unaligned scan go across in much larger steps. The joined file must stay byte for byte the same, and wrong bit counts must still be refused.

`ScanWriter::append` has two routes for whole bytes. If `m_count` is 0, the writer stands on a byte boundary and `copyBytes` takes `count / 8` bytes across as they stand, stuffing included. If any bits are pending, the `for` loop calls `readByte` and then `put(m_byte, 8)` once per byte, until fewer than 8 bits are left.

The first scan starts with `m_count` at 0, so it takes the fast route. The second scan takes it only if the first scan's bit count is a multiple of 8. Entropy-coded data has no reason to end there, so I expect about seven joins in eight to send the lower scan through the slow loop. The codec passes `topBits` and `allBits - topBits` straight from its counts, so nothing in that call steers the split towards a byte boundary.

The per-byte cost is not one big thing but several small ones: a bounds check, a marker check on input, an update of `m_bits` and `m_count`, a test whether 8 bits are ready, a store, and a marker check on output. `m_byte` and the bit state are members that change alongside stores through `m_out`, a `char` pointer that may alias them, so the compiler probably has to keep reloading them as well. None of this is needed for the usual byte, because 0xFF is rare in coded data.

What makes a wider step possible is that the shift never changes within a scan. Whole bytes go in and whole bytes come out, so the number of pending bits is the same before and after each of them. If I take eight unstuffed bytes as one big-endian 64-bit word, the eight output bytes are the pending bits at the top followed by the word shifted right by `m_count`. The low `m_count` bits of the word are then the new pending bits. That is one shift pair for eight bytes instead of eight passes through `put`.

Stuffing is the complication, and it appears on both sides independently. On input, a 0xFF is followed by a zero byte that is not data, so a plain eight-byte load would be wrong if it contained one. On output, a 0xFF can arise from two harmless neighbours once they are shifted. Both sides therefore need the same question answered for a whole word: is any of its bytes 0xFF? The usual zero-byte test on the complement answers that exactly with a few integer operations, which is `holdsMarker`.

For the input I want one function that always delivers eight unstuffed bytes. `readWord` loads eight characters directly when that many remain and none of them is 0xFF. Otherwise it gathers the eight bytes through `readByte`, which already knows how to drop the zero and how to refuse a real marker. The loop in `shiftBytes` then never needs to know which way the word came, and the checks on the input stay in one place.

The output side mirrors it. `putWord` stores all eight bytes at once if none is 0xFF, and otherwise sends them one by one through `putByte`, which adds the zero. `put` ends in the same `putByte`, so the stuffing rule for shifted bytes is written once. Byte order goes through `qFromBigEndian` and `qToBigEndian`, which work on unaligned memory, so the code does not depend on the host's endianness; that needs the `QtEndian` header.

Take `0b101` pending and the input bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop calls `put` eight times and produces A2 46 8A CF 13 57 9B DE, with three zero bits pending. The word route computes 0x123456789ABCDEF0 shifted right by 3, which is 0x02468ACF13579BDE, and places `0b101` above it. The result is 0xA2468ACF13579BDE, the same eight bytes, stored in one go, and the low three bits of F0 are again zero.

The second example is the one that would catch a careless version. With `0b1111` pending and the input F1 23 45 67 89 AB CD E0, no input byte is 0xFF, but the output bytes are FF 12 34 56 78 9A BC DE. Today `put` writes FF, sees that it equals `kMarker`, and follows it with 00. In the new code `holdsMarker` is true for the shifted word, so `putWord` goes byte by byte and writes the same nine characters. Checking only the input would lose that zero and leave something that looks like a marker inside the scan.

After a word, `m_bits` simply takes the low 32 bits of that word. Only the lowest `m_count` of them are meaningful, and the rest is residue. That suits `put`, whose comment already says that the high bits in `m_bits` are never read, and it suits `shiftBytes`, where the shift by `64 - m_count` pushes the residue out of the 64-bit value. `m_count` is 1 to 7 on this route, so both shift distances stay below 64. I state the rule at the member itself, because two functions now rely on it.

Refusals must not move either. If a scan holds five plain characters while the count asks for 64 bits, the present loop fails on the sixth `readByte`. In the new code fewer than eight characters remain, so `readWord` gathers bytes and fails at that same sixth one, and `append` returns false. A 0xFF followed by anything but zero is refused inside `readByte` as before. Output space is no concern, since a wide store writes eight bytes that all belong to the result and the total written does not change.

I considered making `copyBytes` handle both cases by finding the next 0xFF with `memchr` and shifting the plain run before it. That helps with the input, but the output still has to be examined for markers created by the shift, so the word test would be needed anyway. Padding the upper scan to a byte boundary is out of the question, because those extra bits would be decoded as data in front of the lower scan.

Some smaller things follow. `append` becomes a choice between two movers plus the last partial byte, so its remainder gets its own name, `rest`, and the comment with the 0xB4 example follows that name. `readByte` hands its byte back through a parameter, because `readWord` needs eight of them in a row and a member used as a return slot only obscures that; `m_byte` then has no purpose. The comment at the top of the source should also mention the two ways a scan goes across.

The existing test joins with a lower count of 8 bits and compares whether the result is empty. One byte never reaches the word loop, so it exercises only the tail. A test worth having joins a lower scan of some dozens of bytes after upper counts with each remainder from 0 to 7, and compares the result with a simple bit-by-bit join. The data should include stuffed 0xFF bytes at several offsets within a word and neighbours such as F1 that form 0xFF only after shifting, and lower counts that leave between 0 and 7 whole bytes after the last word. A scan cut short in the middle of a word should still give an empty array.

@@ -3,11 +3,14 @@
  * file. layoutOf locates the frame header and scan data of each file. The upper file's headers are
  * copied with the frame height rewritten to the full height. ScanWriter then appends the exact
  * counted bits of each scan one after the other, unstuffing and restuffing 0xFF bytes, and pads
- * the last byte with ones before the end marker is added. The caller must supply each scan's exact
- * bit count, because any padding bits at the end of the upper scan would otherwise corrupt the
- * lower one.
+ * the last byte with ones before the end marker is added. A scan that starts on a byte boundary is
+ * copied as it stands; one that starts inside a byte is shifted into place eight bytes at a time.
+ * The caller must supply each scan's exact bit count, because any padding bits at the end of the
+ * upper scan would otherwise corrupt the lower one.
  */
 #include "raster/JpegHalves.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,8 @@
 constexpr unsigned char kBaselineFrame = 0xC0;
 constexpr unsigned char kProgressiveFrame = 0xC2;
 constexpr qsizetype kEndMarkerSize = 2;
+// Bytes in the 64-bit words that scan data is shifted in.
+constexpr int kWordSize = 8;
 
 // Where a file's frame header and its scan data begin, found by walking its segments.
 struct Layout {
@@ -57,6 +62,15 @@
     return {};
 }
 
+// Whether any of a word's eight bytes is 0xFF. Such a byte is zero in the complement, and taking
+// one from every byte there sets the top bit of a zero byte by borrowing.
+bool holdsMarker(quint64 word)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    return ((~word - kOnes) & word & kTopBits) != 0;
+}
+
 // Writes bits as scan data, with the zero byte after every 0xFF that JPEG wants, into
 // memory with room for twice the bytes given and two more.
 class ScanWriter {
@@ -68,24 +82,21 @@
     {
         const char* in = scan.data();
         const char* const end = in + scan.size();
-        if (m_count == 0) {
-            // On a byte boundary whole bytes go across as they stand, stuffing and all.
-            if (!copyBytes(in, end, count / 8))
-                return false;
-            count %= 8;
-        }
-        for (; count >= 8; count -= 8) {
-            if (!readByte(in, end))
-                return false;
-            put(m_byte, 8);
-        }
-        if (count == 0)
+        // On a byte boundary whole bytes go across as they stand, stuffing and all. Elsewhere each
+        // one is split over two output bytes, and the stuffing has to be done anew.
+        const bool moved = m_count == 0 ? copyBytes(in, end, count / 8)
+                                        : shiftBytes(in, end, count / 8);
+        if (!moved)
+            return false;
+        const int rest = int(count % 8);
+        if (rest == 0)
             return true;
-        if (!readByte(in, end))
+        unsigned byte = 0;
+        if (!readByte(in, end, byte))
             return false;
-        // The top count bits of the next byte are taken: count 3 with byte 0xB4 puts 0xB4 >> 5 =
+        // The top rest bits of the next byte are taken: rest 3 with byte 0xB4 puts 0xB4 >> 5 =
         // 0b101.
-        put(m_byte >> (8 - count), int(count));
+        put(byte >> (8 - rest), rest);
         return true;
     }
 
@@ -98,6 +109,29 @@
     }
 
 private:
+    // Moves whole bytes to a place inside an output byte, a word at a time while enough are left.
+    bool shiftBytes(const char*& in, const char* end, qint64 bytes)
+    {
+        // m_count is 1 to 7 here and stays as it is, since whole bytes go in and whole bytes come
+        // out.
+        for (; bytes >= kWordSize; bytes -= kWordSize) {
+            quint64 word = 0;
+            if (!readWord(in, end, word))
+                return false;
+            // The pending bits go first, and the word's last m_count bits are pending next: with
+            // 0b101 pending, a word that begins with 0x12 goes out beginning with 0xA2.
+            putWord((quint64(m_bits) << (64 - m_count)) | (word >> m_count));
+            m_bits = static_cast<std::uint32_t>(word);
+        }
+        for (; bytes > 0; --bytes) {
+            unsigned byte = 0;
+            if (!readByte(in, end, byte))
+                return false;
+            put(byte, 8);
+        }
+        return true;
+    }
+
     bool copyBytes(const char*& in, const char* end, qint64 bytes)
     {
         while (bytes > 0) {
@@ -121,12 +155,33 @@
         return true;
     }
 
-    bool readByte(const char*& in, const char* end)
+    // The next eight bytes without their stuffing, the first one highest.
+    bool readWord(const char*& in, const char* end, quint64& word)
+    {
+        if (end - in >= kWordSize) {
+            word = qFromBigEndian<quint64>(in);
+            if (!holdsMarker(word)) {
+                in += kWordSize;
+                return true;
+            }
+        }
+        // Stuffing, a real marker or the end of the scan is near, so every byte is checked.
+        word = 0;
+        for (int i = 0; i < kWordSize; ++i) {
+            unsigned byte = 0;
+            if (!readByte(in, end, byte))
+                return false;
+            word = (word << 8) | byte;
+        }
+        return true;
+    }
+
+    bool readByte(const char*& in, const char* end, unsigned& byte)
     {
         if (in >= end)
             return false;
-        m_byte = static_cast<unsigned char>(*in++);
-        if (m_byte != kMarker)
+        byte = static_cast<unsigned char>(*in++);
+        if (byte != kMarker)
             return true;
         return in < end && *in++ == 0;
     }
@@ -140,7 +195,25 @@
         if (m_count < 8)
             return;
         m_count -= 8;
-        const auto byte = static_cast<unsigned char>(m_bits >> m_count);
+        putByte(static_cast<unsigned char>(m_bits >> m_count));
+    }
+
+    // Eight finished output bytes, the highest first.
+    void putWord(quint64 word)
+    {
+        // Shifting can form an 0xFF from two bytes that were none, so the output is tested too.
+        if (!holdsMarker(word)) {
+            qToBigEndian<quint64>(word, m_out);
+            m_out += kWordSize;
+            return;
+        }
+        for (int shift = 56; shift >= 0; shift -= 8)
+            putByte(static_cast<unsigned char>(word >> shift));
+    }
+
+    // One finished output byte, stuffed when it is 0xFF.
+    void putByte(unsigned char byte)
+    {
         *m_out++ = static_cast<char>(byte);
         if (byte == kMarker)
             *m_out++ = 0;
@@ -148,7 +221,7 @@
 
     char* const m_start;
     char* m_out;
-    unsigned m_byte = 0;
+    // The low m_count bits are pending; whatever stands above them is left over and ignored.
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
